FindComponent reaches only the components that a component owns directly. To get at a label inside a panel of a form, a caller has to look up the panel, check the result, and then search again from there, once per level. Please let FindComponent also accept a dotted path of names, so that "Panel.Label" gives the Label owned by the Panel. A path with an unknown or empty name in it should give nullptr, just as an unknown name does today. Plain names must keep their present results, and the uniqueness check in SetName must stay among the owner's own components.

FindComponent today returns nullptr for an empty AName, then runs once over FComponents and returns the first component whose name matches under SameText. It never looks into the components that those components own. The tree has any number of levels, but the search by name covers one. A caller who wants something deeper must chain calls and test each intermediate result for nullptr before using it.

A dotted path fits because the dot is free. IsIdentifier accepts ASCII letters, digits and underscore, and SetName throws EComponentError for a non-empty name that fails that check. No component can therefore have a dot in its name through SetName, and a dotted string passed to FindComponent today can only give nullptr. Giving the dot a meaning cannot hide a component that a caller finds now. I record that dependency in the comment on IsIdentifier, because allowing dots in names later would make paths ambiguous.

The obvious alternative is a search through the whole subtree for a bare name. I reject it because names are checked for uniqueness only within one owner. Two panels may each own a Label, and a deep search would then have to pick one by traversal order. It would also change what a plain name returns, since a miss at the first level could become a hit further down. A path states which Label is meant and leaves the plain lookup alone. A separate public method would need a new declaration in the class, which is more than this need justifies.

The search over one list moves into a small helper, FindByName, which keeps the existing empty check, the SameText comparison and the list order. FindComponent then becomes a loop. It cuts the text before the first separator, looks that name up in the current component's list, and returns if the name is missing or was the last one. Otherwise it continues from the component it found with the rest of the path. Nothing is copied, because both the name and the rest are views of the caller's text.

Take a root that owns Panel, which in turn owns Label. At present FindComponent("Panel.Label") compares that whole text with "Panel", finds no match and returns nullptr. With the loop, the dot is found at offset 5, "Panel" is looked up and found, and six characters are dropped from the front. The remaining "Label" has no dot, so the result of that second lookup is returned. FindComponent("panel") returns Panel both before and after, since SameText ignores ASCII case, and "panel.LABEL" works for the same reason.

Empty names need care. A component may have no name, and SameText would treat an empty string as equal to that empty name. The empty check in FindByName runs at every level, so "Panel." finds Panel, is left with an empty rest, and gives nullptr rather than some unnamed child. ".Label" fails at its first name, and "A..B" fails at its second. An unnamed component in the middle of the tree consequently cannot be crossed by a path, which is consistent with it not being findable by name today.

SetName also calls FindComponent, to detect a clash with a sibling. By then the new name has passed IsIdentifier, so it holds no dot and would still be looked up in one list only. I nevertheless have it call FindByName on the owner's list, so the uniqueness rule says directly that it concerns siblings and does not depend on how paths are read. The exception, its text and the allowance for finding the component itself stay as they are.

Tests should pin down a path of two names and one of three, a path in different letter case, and a missing name in both the first and the last position. They should also check the three malformed forms above, with an unnamed child present under Panel so that the empty check matters. One more case should give a component the same name as a component owned by its sibling and expect SetName to accept it. Existing callers pass plain component names, as the menu tests probably do, and those take exactly one turn of the loop.

@@ -2,6 +2,7 @@
  * Implements the object base: readable class names, assignment that either side may handle, and a
  * tree of owned components. FComponents and FOwner are two ends of one link, changed together by
  * InsertComponent and RemoveComponent, and destruction relies on that link to empty the list.
+ * FindComponent takes a plain name or a dotted path of names, which leads down the tree.
  * Loading is a state flag spread down the tree by BeginLoad and cleared from the leaves upward by
  * EndLoad. A shared flag lets tokens outlive the component they watch.
  */
@@ -82,8 +83,22 @@
 }
 
 namespace {
+// Stands between the names of a path such as "Panel.Label". IsIdentifier refuses it in a name, so a
+// path is never confused with the name of one component.
+constexpr char PathSeparator = '.';
+
+// The first component in List with this name, ignoring ASCII case, or nullptr. Looks at List alone
+// and gives PathSeparator no meaning.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view AName) {
+  // A component may have no name, and an empty AName must not match it.
+  if (AName.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameText(c->Name(), AName)) return c;
+  return nullptr;
+}
+
 // Accepts ASCII letters, digits and underscore, with no leading digit: "_a1" passes, "2x" does
-// not. The empty check must precede s[0].
+// not. PathSeparator must stay outside this set. The empty check must precede s[0].
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -98,7 +113,8 @@
   if (!NewName.empty() && !IsIdentifier(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
   if (!NewName.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(NewName);
+    // A name has to be unique among the owner's own components only, so no path is followed here.
+    TComponent* other = FindByName(FOwner->FComponents, NewName);
     // Finding this component itself is no clash; it happens when SameText matches the new name
     // with its current one.
     if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
@@ -112,11 +128,20 @@
   return FComponents[static_cast<size_t>(Index)];
 }
 
+// AName is the name of an owned component or a path of names joined by PathSeparator: "Panel.Label"
+// is the Label owned by the Panel that this component owns. The first name is looked up among the
+// components of this one, each later name among those of the component found before it. The result
+// is nullptr when a name is not found or is empty, as in "Panel.", ".Label" or "A..B".
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->Name(), AName)) return c;
-  return nullptr;
+  const TComponent* level = this;
+  for (;;) {
+    // Without a separator dot is npos, and substr then gives all of AName.
+    const size_t dot = AName.find(PathSeparator);
+    TComponent* found = FindByName(level->FComponents, AName.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    level = found;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
